Script_SetPlayersPanel returns only the racer ids, leader first. A script that draws the players panel can show who leads, but not the laps and progress that produced the ranking.

When a script passes true as the first argument, it should get two more tables after the ids, in the same order: each racer's laps and each racer's progress. For the player these are the rounds recorded and the route progress. A call with no argument, nil or false must return the single id table as today, and the ranking must not change. Without a level there is still no result.

Script_SetPlayersPanel builds a list of standings, ranks it and returns one table of ids. Each Standing is a pair of an int64_t score and an id string. The score of a computer car is record.laps times record.totalProgress, and the player's is data.routeProgress times data.roundsRecorded. Once the two factors are multiplied they are gone, and the pushing loop then drops the score as well. A script therefore receives the order and nothing that explains it.

That is a real limitation for a race panel, because the lap is the natural thing to print beside a racer. Returning the score would be the smallest addition, since the pair already holds it, but a product is a poor thing to display: a score of 120 can be 3 laps times 40 or 2 rounds times 60. The two factors say more, and a script can multiply them if it wants the score. So I want to carry laps and progress through the ranking and hand out both.

A pair has no room for this, and nesting pairs would make first and second even harder to read. A small Standing struct with the members score, id, laps and progress fits better. Its constructor takes the id and the two factors and computes the score, so the multiplication is written once for both kinds of racer. It widens laps to int64_t before multiplying, which keeps the 64-bit product that both present expressions have. The player's factors appear in the opposite order today, but that makes no difference to an integer product. With the pair gone, nothing in the file needs the utility header.

The ranking has to stay exactly as it is. It is a stable ascending sort on the score followed by a reverse, which puts a later entry ahead of an earlier one with the same score. The comparison lambda changes only from first to score, and the racers still enter the list in the same order, with the player last. Ties therefore still go to the player first and then to the higher computer id.

The extra results have to be optional. In Lua, a call that stands last in an argument list or a table constructor expands to all its results, so returning three tables every time could change what an existing script passes on. An optional first argument avoids that: a call without it still returns exactly one table. The function reads no arguments today, so a script that happens to pass a true value would start receiving the two further tables. I think that is unlikely, but the scripts should be checked for it.

The moment at which the argument is read matters. In a call without arguments the Lua stack is empty, so the first table pushed lands at index 1. Reading index 1 after that would find the id table, and a table counts as true, so every plain call would return three results. The flag therefore has to be read before PushTextTable runs, and I read it right after the check for a level and game data. ReadBool uses lua_toboolean, so a missing argument, nil and false all mean no, while the number 0 means yes, as it does everywhere in Lua.

PushTextTable only takes strings, and numbers sent through it would reach the script as text. I prefer a short helper in the anonymous namespace that creates a table and stores one int32_t member of each standing at the keys 1 to n. It takes a pointer to member, so the same loop serves laps and progress. Because all three tables are filled from the same ranked vector, a given key refers to the same racer in each of them.

Take an example where car "2" has 3 laps and a progress of 40, the other four cars have 1 lap and a progress of 10, and the player has 2 rounds and a route progress of 60. Car "2" and the player both score 120, and the others score 10. Today the function returns the ids "10", "2", "4", "3", "1", "0" whatever is passed. With true it returns that same table, then laps 2, 3, 1, 1, 1, 1, then progress 60, 40, 10, 10, 10, 10. Without an argument it returns the id table alone.

A computer car's record starts with 1 lap and a progress of -1, so the progress table can hold -1 before such a car has been followed along the route. I pass that value on unchanged, because it is the number the ranking uses, and turning it into 0 would make the tables disagree with the order. A panel that dislikes a negative number can handle it itself.

A test should pin the result count for no argument, nil, false and true, because the plain call is the one that would break if the flag were read late. It should also check the tie in the example above, including that key 1 of all three tables belongs to the player. A last check should confirm that a call with true still returns nothing when there is no level.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +19,20 @@
 const char* const kComputerRacers[] = {"0", "1", "2", "3", "4"};
 const char* const kPlayerRacer = "10";
 
-typedef std::pair<int64_t, std::string> Standing;
+// One racer in the standings: the laps and the progress it is ranked by, and
+// their product, the score. For the player these are the rounds recorded and
+// the route progress.
+struct Standing {
+    Standing(const char* id, int32_t laps, int32_t progress)
+        : score(static_cast<int64_t>(laps) * progress), id(id), laps(laps), progress(progress)
+    {
+    }
+
+    int64_t score;
+    std::string id;
+    int32_t laps;
+    int32_t progress;
+};
 
 // In the order the panel lists them before ranking; the ranking keeps a
 // later entry ahead of an earlier one with the same score.
@@ -29,11 +41,22 @@
     std::vector<Standing> standings;
     for (const char* id : kComputerRacers) {
         const RacerRecord& record = data.racerRecords[id];
-        standings.push_back(Standing(static_cast<int64_t>(record.laps) * record.totalProgress, id));
+        standings.push_back(Standing(id, record.laps, record.totalProgress));
     }
-    standings.push_back(
-        Standing(static_cast<int64_t>(data.routeProgress) * data.roundsRecorded, kPlayerRacer));
+    standings.push_back(Standing(kPlayerRacer, data.roundsRecorded, data.routeProgress));
     return standings;
+}
+
+// Pushes one table holding the given number of each standing at the keys
+// 1 to n.
+void PushStandingNumbers(lua_State* state, const std::vector<Standing>& standings, int32_t Standing::*number)
+{
+    lua_newtable(state);
+    int key = 0;
+    for (const Standing& standing : standings) {
+        lua_pushnumber(state, standing.*number);
+        lua_rawseti(state, -2, ++key);
+    }
 }
 
 } // namespace
@@ -79,15 +102,23 @@
     return 0;
 }
 
+// With true as the first argument, the table of ids is followed by two more
+// in the same order: the racers' laps and their progress.
 int Script_SetPlayersPanel(lua_State* state)
 {
     if (!CurrentLevel || !g_pGameData) return 0;
+    // Read before anything is pushed: without arguments the first table
+    // pushed would itself stand at index 1.
+    const bool withNumbers = ReadBool(state, 1);
     std::vector<Standing> standings = Standings(*g_pGameData);
     std::stable_sort(standings.begin(), standings.end(),
-                     [](const Standing& a, const Standing& b) { return a.first < b.first; });
+                     [](const Standing& a, const Standing& b) { return a.score < b.score; });
     std::reverse(standings.begin(), standings.end());
     std::vector<std::string> ids;
-    for (const Standing& standing : standings) ids.push_back(standing.second);
+    for (const Standing& standing : standings) ids.push_back(standing.id);
     PushTextTable(state, ids);
-    return 1;
+    if (!withNumbers) return 1;
+    PushStandingNumbers(state, standings, &Standing::laps);
+    PushStandingNumbers(state, standings, &Standing::progress);
+    return 3;
 }
